The playback mode tests never ask for a speed while the window is held. Cover a 2x speed asked for while paused, or while a pause waits for its frame: it must stay off the device until resume, then take effect. Also check which statuses count as held, so that regressions surface.

CPlaybackMode promises that a held window keeps its picture, and that a speed requested meanwhile is remembered as the window's speed and applied by Resume. Held means paused, stepped, or with a pause still waiting for its frame. The pause, resume and step table compares the player calls and GetPlayStatus after each action, but it does not ask the mode whether it considers itself held. If IsHeld wrongly answered false after a forward step, that loop would still pass.

The held state can be checked inside the existing loop, because the expected answer follows from step.status: true for StatusPaused and StatusStepForward, false otherwise. After "forward" the loop now expects both StatusStepForward and a held window; after "speed2" it expects StatusOtherSpeed and a window that is not held. An extra column in the table would only repeat the status.

The speed rule needs its own test, since it has to look at the moment between the request and the resume. I run it for an immediate pause and for a deferred one, because the deferred pause leaves the mode playing until a frame arrives, and an implementation that looked only at StatusPaused would miss it. In both cases SetSpeed(2.0f, false) must succeed with no device call and no PLAY_SetPlaySpeed, while GetCurrentSpeed stays at 1 and GetWindowSpeed already answers 2. After Resume and one shown frame, the device must have received exactly SetPlayBackSpeed(100,1), and the current speed must be 2.

I show a frame before checking the result so that the test does not depend on whether Resume applies the speed at once or at the next picture; the promise does not settle that. Comparing the whole call list also catches a speed that is sent twice or a needless stream restart. Each round sets the next handle back to 100 and closes the window, so the expected handle is the same in both rounds. A direction change while held involves restarting the stream, so I leave it out of this test.

@@ -411,6 +411,8 @@
         EXPECT_TRUE(result) << action;
         EXPECT_EQ(fakeplayer::Player().Journal(), step.calls) << action;
         EXPECT_EQ(mode->GetPlayStatus(), step.status) << action;
+        const bool held = step.status == IPlayMode::StatusPaused || step.status == IPlayMode::StatusStepForward;
+        EXPECT_EQ(mode->IsHeld(), held) << action;
     }
 
     // A refused resume keeps the status.
@@ -498,6 +500,28 @@
     pbtest::ShowFrame(mode, 2, "08:00:02");
     EXPECT_EQ(Player().CallsOf("PLAY_Pause"), std::vector<std::string>{"PLAY_Pause(7,1)"});
     EXPECT_EQ(mode->GetPlayStatus(), IPlayMode::StatusPaused);
+}
+
+// A held window keeps its picture: a speed asked for meanwhile waits for the resume.
+TEST_F(PlaybackModeTest, ASpeedAskedForWhileHeldIsAppliedByTheResume)
+{
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "pause waiting for its frame" : "paused");
+        device.nextHandle = 100;
+        CPlaybackMode* mode = Start(FileInfo("08:00:00", "08:01:00"));
+        ASSERT_NE(mode, nullptr);
+        ASSERT_TRUE(mode->Pause(waiting));
+        ASSERT_TRUE(mode->SetSpeed(2.0f, false));
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_EQ(Player().CountOf("PLAY_SetPlaySpeed"), 0);
+        EXPECT_FLOAT_EQ(mode->GetCurrentSpeed(), 1.0f);
+        EXPECT_FLOAT_EQ(mode->GetWindowSpeed(), 2.0f);
+        ASSERT_TRUE(mode->Resume());
+        pbtest::ShowFrame(mode, 1, "08:00:05");
+        EXPECT_EQ(device.calls, std::vector<std::string>{"SetPlayBackSpeed(100,1)"});
+        EXPECT_FLOAT_EQ(mode->GetCurrentSpeed(), 2.0f);
+        manager->CloseWindow(0);
+    }
 }
 
 TEST_F(PlaybackModeTest, ABlockThePlayerRefusesThreeTimesIsReportedNotTaken)
